Reading glpsol's sensitivity report and comparing it with our ranges does more work than it needs to. Every line of the report is split into freshly allocated strings, including blank lines and headings that are then thrown away. The comparison also composes a description of each row and column even when every check on it passes. This runs again for each problem judged, so the cost grows with the number of problems. Please make both steps cheaper, while accepting the same entries and numbers, keeping every check and printing the same failure messages.

ReadReport goes through the report line by line, and for every line it calls Words before it knows whether the line is of any use. Words constructs a std::istringstream, which copies the line, and then extracts each word into its own std::string inside a new vector. Only afterwards does the condition look at section, at the word count and at whether w[0] consists of digits. Blank lines, headings and anything before the first section therefore pay for a stream and are then dropped by continue.

The comparison has a similar habit. For each column and each row it concatenates p.name, the index and the status into a std::string called what. That text is used only as the streamed part of the EXPECT_PRED2 checks, and GoogleTest evaluates the streamed part only when the check fails. On a passing run the string is built and destroyed without being read.

I expect the glpsol process itself to take longer than either of these, so I do not claim a dramatic gain for a whole run. Still, this is the work the test code does itself, once per report line and once per row or column, and it can go without touching what is judged. Running several glpsol processes side by side would attack the larger cost, but they would probably need separate working files and a look at whether the helper that starts them is safe under threads. That is a different piece of work with its own risks.

For the splitting, I let Words fill a vector of std::string_view that the caller owns. The views point into the strings held by lines, which is a const local of ReadReport and lives until the function returns, so no view can dangle. The two vectors w and w2 move out of the loop, so their storage is reused from one entry to the next. GlpsolLine keeps name and status as std::string, and assigning a view to them makes the copy the report needs to hold.

The set of separators has to stay the same. Extraction with >> skips whatever the classic locale calls white space: blank, tab, line feed, vertical tab, form feed and carriage return. I put exactly these six characters in one constant. When the last word runs to the end of the line, find_first_of returns npos; substr then clamps the length, and the next search from npos finds nothing, so the loop ends without a special case.

Before splitting, ReadReport can reject a line by its first non-blank character. The existing condition accepts only a w[0] made entirely of digits, so a line that starts with anything else can never be an entry. Take a heading that begins with "No. Row name St". Today it is split into words and rejected because "No." is not made of digits. With the new test the search for "Row name" still sets section, and then the letter N sends the loop on without any splitting. An empty line gives npos and is skipped in the same way. The full test on w stays after the split, because a line starting with "12abc" must still be refused, as must one with fewer than nine words.

ReportNumber needs the most care, because strtod wants a terminated string and a view is not terminated. Each word here is followed by a blank or by the terminating NUL of the line's std::string, and strtod stops at either. So I can pass t.data() directly, but the old test that *end is 0 no longer fits, and I compare end with t.data() + t.size() instead. For "2.00000" followed by a blank, today's code parses a separate copy and finds its NUL after seven characters. The new code stops at the blank, also seven characters on, and returns the same 2. For "1.5abc" both versions stop after "1.5" and fail the expectation with the same text. std::from_chars would suit a view more naturally, but its floating-point overloads are missing from some standard libraries still in use, and strtod is already what decides the value here.

For the descriptions, I turn what into a lambda and call it where the message is streamed. For a problem named three_rows whose first column is basic, a failed lower check still prints "three_rows x1 (BS) lower", while a passing check concatenates nothing. A failure with several bad values builds the text once for each of them, which does not matter on that path. The lambda captures by reference and is used only within the same loop iteration, so p, the index and the report line are all alive when it runs.

No tolerance, comparison or expected value changes, and neither does the handling of a row with status BS. The expectations that an entry has a following line, and that this line has at least four words, stay where they are and still stop the reading when they fail.

The existing comparisons are the right guard for this. They require one report entry per column and per row, and they check names and numbers, so a word split wrongly or an entry skipped by the new first-character test would show up as a wrong count or a wrong value. I see no need for a separate timing test, which would only be sensitive to the machine it runs on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "judge.h"
 #include "lp/lp_solve.h"
@@ -33,21 +34,29 @@
   std::vector<GlpsolLine> rows, cols;  // 0-based
 };
 
-double ReportNumber(const std::string& t) {
+// What separates the words of a report line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// `t` is a word of a report line: a blank or the line's final NUL stops strtod.
+double ReportNumber(std::string_view t) {
   if (t == ".") return 0;
   if (t == "+Inf") return kInf;
   if (t == "-Inf") return -kInf;
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  EXPECT_TRUE(end && *end == 0) << "not a number in the report: " << t;
+  const double v = std::strtod(t.data(), &end);
+  EXPECT_TRUE(end == t.data() + t.size()) << "not a number in the report: " << t;
   return v;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
+// The words of `line` into `w`, as views into `line`, which must outlive them.
+void Words(const std::string& line, std::vector<std::string_view>& w) {
+  const std::string_view text = line;
+  w.clear();
+  for (size_t from = text.find_first_not_of(kBlanks); from != std::string_view::npos;) {
+    const size_t to = text.find_first_of(kBlanks, from);
+    w.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
 }
 
 // Every entry takes two lines: "No. name St activity slack|coef lower activity-lo
@@ -56,15 +65,19 @@
   GlpsolReport r;
   std::vector<GlpsolLine>* section = nullptr;
   const std::vector<std::string> lines = testsupport::SplitLines(text);
+  std::vector<std::string_view> w, w2;  // the words of an entry's two lines
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (line.find("Row name") != std::string::npos) section = &r.rows;
     if (line.find("Column name") != std::string::npos) section = &r.cols;
-    const std::vector<std::string> w = Words(line);
-    if (!section || w.size() < 9 || w[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    // An entry starts with its number: no other line is worth splitting.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (!section || first == std::string::npos || line[first] < '0' || line[first] > '9') continue;
+    Words(line, w);
+    if (w.size() < 9 || w[0].find_first_not_of("0123456789") != std::string_view::npos) continue;
     EXPECT_LT(k + 1, lines.size());
     if (k + 1 >= lines.size()) break;
-    const std::vector<std::string> w2 = Words(lines[k + 1]);
+    Words(lines[k + 1], w2);
     EXPECT_GE(w2.size(), 4u) << lines[k + 1];
     if (w2.size() < 4) break;
     GlpsolLine g;
@@ -161,30 +174,30 @@
     for (int j = 1; j <= p.N; ++j) {
       const simplex::RangeLine& x = s.columns[j];
       const GlpsolLine& c = g.cols[j - 1];
-      const std::string what = p.name + " x" + std::to_string(j) + " (" + c.status + ")";
+      const auto what = [&] { return p.name + " x" + std::to_string(j) + " (" + c.status + ")"; };
       EXPECT_EQ(c.name, "x" + std::to_string(j));
-      EXPECT_PRED2(near, x.activity, c.activity) << what << " activity";
-      EXPECT_PRED2(near, x.marginal, c.marginal) << what << " marginal";
-      EXPECT_PRED2(near, x.coefficient, c.objCoef) << what << " coefficient";
-      EXPECT_PRED2(near, x.lower, c.coefLo) << what << " lower";
-      EXPECT_PRED2(near, x.upper, c.coefHi) << what << " upper";
+      EXPECT_PRED2(near, x.activity, c.activity) << what() << " activity";
+      EXPECT_PRED2(near, x.marginal, c.marginal) << what() << " marginal";
+      EXPECT_PRED2(near, x.coefficient, c.objCoef) << what() << " coefficient";
+      EXPECT_PRED2(near, x.lower, c.coefLo) << what() << " lower";
+      EXPECT_PRED2(near, x.upper, c.coefHi) << what() << " upper";
     }
     for (int k = 1; k <= p.M(); ++k) {
       const simplex::RangeLine& row = s.rows[k];
       const GlpsolLine& r = g.rows[k - 1];
-      const std::string what = p.name + " r" + std::to_string(k) + " (" + r.status + ")";
+      const auto what = [&] { return p.name + " r" + std::to_string(k) + " (" + r.status + ")"; };
       EXPECT_EQ(r.name, "r" + std::to_string(k));
-      EXPECT_PRED2(near, row.activity, r.activity) << what << " activity";
-      EXPECT_PRED2(near, row.marginal, r.marginal) << what << " marginal";
-      EXPECT_PRED2(near, row.coefficient, p.b[k - 1]) << what << " right-hand side";
+      EXPECT_PRED2(near, row.activity, r.activity) << what() << " activity";
+      EXPECT_PRED2(near, row.marginal, r.marginal) << what() << " marginal";
+      EXPECT_PRED2(near, row.coefficient, p.b[k - 1]) << what() << " right-hand side";
       if (r.status == "BS") {
         // A row that does not bind: its right-hand side may move up to its activity.
         const bool le = k <= p.Mm;
-        EXPECT_PRED2(near, row.lower, le ? r.activity : -kInf) << what << " lower";
-        EXPECT_PRED2(near, row.upper, le ? kInf : r.activity) << what << " upper";
+        EXPECT_PRED2(near, row.lower, le ? r.activity : -kInf) << what() << " lower";
+        EXPECT_PRED2(near, row.upper, le ? kInf : r.activity) << what() << " upper";
       } else {
-        EXPECT_PRED2(near, row.lower, r.activityLo) << what << " lower";
-        EXPECT_PRED2(near, row.upper, r.activityHi) << what << " upper";
+        EXPECT_PRED2(near, row.lower, r.activityLo) << what() << " lower";
+        EXPECT_PRED2(near, row.upper, r.activityHi) << what() << " upper";
       }
     }
   }
